Highlighting a row that is scrolled partly or wholly out of the grid's view changes its colour but leaves it where it is, so the user may not see which row is selected. A highlighted row should be scrolled fully into view, moving no further than needed. A highlighted row that is wholly in view should also stay in view when the grid is resized.

Highlight sets the row's colour to white, returns early if the row is already selected, and otherwise marks it as selected. None of this touches the scroll position, so a row cut off by the edge of the viewport stays cut off, and one outside the viewport turns white unseen. resizeEvent has a related gap: it calls the base handler and FitRowsToWidth, and takes no account of the selected row. A grid that becomes shorter can therefore push that row below the bottom edge.

Both places need the same answer: the scroll position closest to the present one that shows the whole row. I put that calculation in one file-local function working on plain integers. Qt's ensureWidgetVisible would cover Highlight in a single call, but it only scrolls and does not tell me whether the row was in view at the previous size. The resize case needs that answer, and with my own function the row was in view exactly when the calculated position equals the current one.

Take rows 30 pixels high, a viewport 100 pixels high and a scroll value of 0. A row at y = 90 ends at 120, so its lower 20 pixels are hidden. Today Highlight leaves the value at 0; with the new lines it becomes 20, which puts the row's bottom on the viewport's edge. With the value at 160, a row at y = 150 is cut off at the top, and the value moves back to 150. For a resize, take a selected row at y = 60 with the value at 0, and let the height drop from 100 to 70. The row ends at 90, so today it loses 20 pixels, while the new lines move the value to 20.

Scrolling in Highlight has to come before the early return, because a user can select a row, scroll away and have it highlighted again. In resizeEvent the check has to run before the base handler, since that handler may change the scroll range and with it the value. I only follow a row that was wholly in view, so a user who has scrolled elsewhere is not pulled back by resizing the window. A remembered row whose Selected flag is off is ignored too. If the viewport is shorter than a row, the row is aligned to its top. An invalid old size should mean the first layout, when a row highlighted before the grid was shown could not yet be scrolled to, so I bring it into view then; that Qt behaviour still has to be checked on a real first show.

Tests should pin down the scroll value after highlighting a row below the view, one above it and one already inside it, where the value must not move. They should also highlight a selected row again after scrolling away, and shrink the grid once with the selected row in view and once with it scrolled out. Another test should highlight a row before the first show. The row's own state and colour are handled as before, so existing checks on them should hold.

@@ -9,7 +9,22 @@
 
 #include "coupon/BasePanel.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll position nearest to value that shows the whole row starting at top, in a viewport of
+// the given height. A row taller than the viewport is shown from its top.
+int PositionShowing(int top, int rowHeight, int value, int viewHeight) {
+    if (top < value || rowHeight > viewHeight)
+        return top;
+    if (top + rowHeight > value + viewHeight)
+        return top + rowHeight - viewHeight;
+    return value;
+}
+
+} // namespace
 
 TScrollGrid::TScrollGrid(QWidget* parent, Qt::Alignment alignment, int scrollBarSize, int rowHeight)
     : QScrollArea(parent), Alignment(alignment), RowHeight(std::max(1, rowHeight)) {
@@ -60,6 +75,9 @@
 void TScrollGrid::Highlight(TBasePanel& row) {
     // The colour is set even on a row that is already selected.
     row.SetColour(Qt::white);
+    // So is the scroll position: the user may have scrolled away from the selected row.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(PositionShowing(row.y(), RowHeight, bar->value(), viewport()->height()));
     if (row.Selected)
         return;
     row.Selected = true;
@@ -83,8 +101,18 @@
 }
 
 void TScrollGrid::resizeEvent(QResizeEvent* event) {
+    QScrollBar* bar = verticalScrollBar();
+    const TBasePanel* selected = Row(SelectedIndex);
+    // Only a selected row that was wholly in view is kept there; one the user scrolled away from is
+    // left alone. Without a valid old size this is the first layout, and the row is brought into view.
+    const QSize oldSize = event->oldSize();
+    const bool keepInView = selected && selected->Selected &&
+        (!oldSize.isValid() ||
+         PositionShowing(selected->y(), RowHeight, bar->value(), oldSize.height()) == bar->value());
     QScrollArea::resizeEvent(event);
     FitRowsToWidth();
+    if (keepInView)
+        bar->setValue(PositionShowing(selected->y(), RowHeight, bar->value(), viewport()->height()));
 }
 
 void TScrollGrid::FitRowsToWidth() {
